When a file with a .gif name turns out to be something else, the reason given for refusing it says just that it is not a GIF image. Many such files are recognisable: a PNG, JPEG, WebP, BMP, TIFF, AVIF or HEIC image, an MP4, WebM or Matroska file, or a saved HTML page. The reason should name that kind in brackets, as it already does for a folder or a pipe, both when opening a path and when reading from a descriptor. Unrecognised content keeps today's sentence, and error codes stay as they are.

When the bytes of a file have been read, both open and readAll pass them to fromBytes and, if no source comes back, set the reason to gifErrorMessage(*error). That is one fixed sentence per error code. For GifError::NotAGif it tells the user what the file is not, and nothing about what it is.

The same code is more helpful one step earlier. A path that names a folder or a pipe goes through cannotOpen with a short explanation from fileKind, and a dangling link gets its own explanation too. The user then knows what to do next. A file with the wrong content is at least as likely a mistake, because images saved from the web often carry a .gif name while holding WebP or MP4 data, or even the HTML page that surrounded the picture. The bytes that would settle the question are already in memory at that point.

I therefore want a counterpart of fileKind for content: contentKind looks at the first bytes and returns a phrase such as "it is a PNG image", or nullptr when it recognises nothing. It keeps the shape of fileKind, a run of ifs that each return a literal. A table of signatures would be an alternative, but several formats need two marks at different offsets. WebP needs "RIFF" at 0 and "WEBP" at 8, so a table would need extra columns that most rows leave unused. A small lambda, holds, that checks the length and then compares with memcmp is enough.

The sentence itself should be built in one place. cannotOpen already drops the full stop from the message and appends the explanation in brackets, but it is tied to GifError::CannotOpen. I turn it into withReason, which takes the error as a parameter, and its two callers in open pass GifError::CannotOpen. Their texts come out the same, since the steps that build the string do not change. The existing rule that the explanation contains no ": " matters here too, because a "path: reason" line is split at its last one. None of the new phrases contains a colon.

The order of operations needs care. Both functions move the vector into fromBytes, so after a failure the caller no longer has the bytes to inspect. Asking contentKind before the call solves this without a copy. It also runs for valid GIF files, but the cost is a handful of short comparisons at fixed offsets near the start of the data, which is negligible beside reading the file. The result is a pointer to a string literal, so it stays valid after the vector is gone.

I considered putting the explanation into fromBytes, since both paths go through it. It receives just the bytes and the error pointer, though, and has no reason to fill in, so its signature would have to grow and that would affect the class declaration. Changing gifErrorMessage is no better, because it maps a code to a constant text and knows nothing about the file. Keeping the work in the two functions that have a reason parameter leaves the interface alone.

The kind must be used for NotAGif alone. The other failures, such as a canvas that is too large or too little memory, say something about a file that was accepted as a GIF or never judged, and a remark about its format would confuse them. indexFailure makes that distinction: it calls withReason when the error is NotAGif and a kind is known, and otherwise returns gifErrorMessage(error) as the code does today. The value stored in *error still comes from fromBytes in every case.

Take a PNG named cat.gif, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the reason is "The file is not a GIF image." With the new code, holds(0, ...) matches all eight bytes, contentKind returns "it is a PNG image", and the reason becomes "The file is not a GIF image (it is a PNG image)." For a text file containing hello, no signature matches, kind is nullptr, and both versions give "The file is not a GIF image."

False matches deserve some thought, since a wrong explanation is worse than none. "BM" alone would catch any text starting with those two letters, so I also require the four reserved bytes at offset 6 to be zero. TIFF marks contain a NUL byte, so these and the BMP zeros need a string_view with an explicit length, or they would be cut short. For the "ftyp" family I look at the brand at offset 8, so that AVIF and HEIC are not called MP4. The wording there is "an MP4 file" and not "a video", because such a container can hold audio alone. The Matroska mark likewise covers two formats, so the phrase names both.

Short input is safe. holds compares offset plus mark length with bytes.size() before it reads, so an empty vector matches nothing and memcmp is never reached with a null data pointer. A web page is recognised by its doctype in the two usual spellings or by a leading "<html". Other beginnings simply keep the plain sentence, which remains true.

Anyone who compares the reason with the plain NotAGif sentence will see a difference for the recognised formats. That is the purpose of the change, and a caller that needs to branch should use the error code, which does not move. Whether any caller compares the text is still worth checking, but the existing comment suggests that the reason is probably meant for printing after a path.

Tests should write a few bytes per format and check the exact reason, through open with a temporary file and through readAll with a pipe. Useful negative cases are unrecognised text, a PNG signature cut to seven bytes, and "RIFF" followed by something other than "WEBP" at offset 8: none of them may gain brackets. The folder and dangling-link reasons should be pinned as well, because they now pass through withReason. One more check should confirm that *error is NotAGif for a recognised format.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "compose/frame_sequencer.h"
 #include "gif/gif_index.h"
@@ -91,12 +92,62 @@
   return "it is not a regular file";
 }
 
-// "The file cannot be opened (why)." The reason holds no ": ", so that a "path: reason" line
-// splits at its last one.
-std::string cannotOpen(const std::string& why) {
-  std::string text = gifErrorMessage(GifError::CannotOpen);
+// What the first bytes of a file say it is when it is not a GIF, for the message that refuses
+// it; nullptr when they are of no kind known here.
+const char* contentKind(const std::vector<uint8_t>& bytes) {
+  const auto holds = [&bytes](size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+  };
+  if (holds(0, "\x89PNG\r\n\x1a\n")) {
+    return "it is a PNG image";
+  }
+  if (holds(0, "\xff\xd8\xff")) {
+    return "it is a JPEG image";
+  }
+  if (holds(0, "RIFF") && holds(8, "WEBP")) {
+    return "it is a WebP image";
+  }
+  // "BM" alone could begin a text: the header's reserved bytes are 0 as well.
+  if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4))) {
+    return "it is a BMP image";
+  }
+  if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4))) {
+    return "it is a TIFF image";
+  }
+  if (holds(4, "ftypavif") || holds(4, "ftypavis")) {
+    return "it is an AVIF image";
+  }
+  if (holds(4, "ftypheic") || holds(4, "ftypheix")) {
+    return "it is a HEIC image";
+  }
+  if (holds(4, "ftypiso") || holds(4, "ftypmp4") || holds(4, "ftypM4V")) {
+    return "it is an MP4 file";
+  }
+  if (holds(0, "\x1a\x45\xdf\xa3")) {
+    return "it is a WebM or Matroska file";
+  }
+  if (holds(0, "<!DOCTYPE html") || holds(0, "<!doctype html") || holds(0, "<html")) {
+    return "it is a web page";
+  }
+  return nullptr;
+}
+
+// The error's message with its cause: "The file cannot be opened (why)." or "The file is not a
+// GIF image (why)." The reason holds no ": ", so that a "path: reason" line splits at its last
+// one.
+std::string withReason(GifError error, const std::string& why) {
+  std::string text = gifErrorMessage(error);
   text.pop_back();  // the full stop
   return text + " (" + why + ").";
+}
+
+// The reason for an error that fromBytes gave; `kind` is what contentKind said of the bytes.
+std::string indexFailure(GifError error, const char* kind) {
+  if (error == GifError::NotAGif && kind != nullptr) {
+    return withReason(error, kind);
+  }
+  return gifErrorMessage(error);
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
     fail(GifError::CannotOpen, openError);
     struct stat link {};
     if (openError == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      *reason = cannotOpen("it is a link to a missing file");
+      *reason = withReason(GifError::CannotOpen, "it is a link to a missing file");
     }
     return nullptr;
   }
@@ -146,7 +197,7 @@
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     fail(GifError::CannotOpen, S_ISDIR(info.st_mode) ? EISDIR : 0);
-    *reason = cannotOpen(fileKind(info.st_mode));
+    *reason = withReason(GifError::CannotOpen, fileKind(info.st_mode));
     return nullptr;
   }
   if (static_cast<uint64_t>(info.st_size) > kMaxGifFileBytes) {
@@ -181,9 +232,10 @@
     return fail(GifError::CannotOpen, readError);
   }
   bytes.resize(done);
+  const char* kind = contentKind(bytes);  // asked now: fromBytes takes the bytes away
   std::unique_ptr<GifSource> source = fromBytes(std::move(bytes), error);
   if (!source) {
-    *reason = gifErrorMessage(*error);
+    *reason = indexFailure(*error, kind);
   }
   return source;
 }
@@ -236,9 +288,10 @@
   } catch (const std::bad_alloc&) {
     return fail(GifError::OutOfMemory, 0);
   }
+  const char* kind = contentKind(bytes);  // asked now: fromBytes takes the bytes away
   std::unique_ptr<GifSource> source = fromBytes(std::move(bytes), error);
   if (!source) {
-    *reason = gifErrorMessage(*error);
+    *reason = indexFailure(*error, kind);
   }
   return source;
 }
